The operator gets no answer from "Enregistrer". A successful save, a press on the accounting page, which saves nothing, and a press on a page with no save of its own all look the same. Nothing in the window says either that the playfield board is absent. Use the free space in the top bar, right of the buttons, to show whether the board is connected and what the last save on the page came to: saved, refused for a wrong value, failed, or nothing to save. The sounds page's own saves count too. Good news should fade after a few seconds; a refusal or failure should stay until the next save or page change.

"Enregistrer" ends in saveAction, which runs a switch on currentPage() inside guarded and then simply returns. Whatever happens in that switch, nothing in the window says afterwards what the save came to, apart from any message box the operation opens. A completed save is therefore silent, and the operator has to trust that the press did something.

Two branches make this worse. On the sounds and fronton pages the installed save hook runs only if it is set, and an empty hook falls through without a word. The default branch, commented as the accounting page, only breaks. In both cases the press looks exactly like a successful save, which is the wrong impression to give.

The adjustments page has a more precise answer that is thrown away today. SettingsPage::save is declared to return true when the file was written, and the call in saveAction ignores that value. A validation failure has its own warning box, but once the box is closed nothing recalls that the file was not written.

The board has a similar gap. BoardIo documents that with no board present every transfer is skipped, so on the playfield pages a click can change the grid while nothing moves on the machine. The top bar is a good place to say so, because it stays in view whatever the page.

The bar has room. placeControls puts "Sortir" at 24 with a width of 97 and "Enregistrer" at 176 with a width of 145, so everything from 321 to the right edge is empty. I start the status area at 345, which leaves a gap of 24, and end it 24 before the edge. On a window 1024 pixels wide that gives 655 pixels. The 49-pixel height splits into two rows of 24, the board above and the last save below.

The class declaration has to stay as it is, so I cannot add a member for the new widget. A file-local QWidget subclass, created as a direct child and found again by its object name, avoids that. It needs no signals of its own, hence no Q_OBJECT. Looking it up as a plain QWidget and casting is safe because this file alone creates a child with that name, and a search among the dashboard's direct children costs very little even every 40 ms.

I considered a pair of QLabels, but a coloured label needs a palette or a style sheet, and a window that is rebuilt at each opening should not create palettes that Qt's picture cache keys on. The strip paints its boxes itself with the colours from DashboardStyle.h, and readableTextOn picks the text colour. A long text is elided on a narrow screen rather than cut.

The outcome has to be right when a save throws. I use a small scoped object that assumes failure from the start and learns the real outcome only on the last line inside the guarded action. If an exception leaves that action, the line is never reached and failure stands. The object clears the previous text when it is created and writes the new one when it is destroyed, so an error box does not open over a stale "enregistré".

The page number is read once at the start of saveAction and used for the switch, the hook lookup and the message. The text carries the tab title, so it stays true even if another page came forward during the save. The other case lines keep their calls and arguments, so the same files are written from the same records.

Take a press on the accounting page. Today the switch reaches the default branch and breaks, with no trace of it. With the change the lower row reads "Comptabilité : rien à enregistrer" and disappears after 5000 ms. Take an adjustments save where SettingsPage::save returns false: today the false is dropped, and afterwards the row reads "Réglages du jeu : valeur incorrecte, rien n'est enregistré" in red and stays there.

The different lifetimes are deliberate. A success message soon becomes misleading, because the operator can type another value right after it, so it expires. A refusal or a failure remains true until someone saves again, so it waits for the next save or for pageChanged, which clears the row. For a failure I write "erreur pendant l'enregistrement" rather than claim that no file exists, since the sounds save also reloads the sound system and may fail after writing.

The sounds page needs separate care. The constructor gives it a callback for its own saves, which calls sounds_->save() through guarded without passing through saveAction. The comment there already says these saves are the page's "Enregistrer", so the callback now reports in the same way. I do not redirect it to saveAction, because that would make it depend on which page is current and on which hooks are installed.

The board row is set once in the constructor and refreshed at each tick, before the guarded work, so an exception from a hook does not prevent it. The strip compares the new line with the one it has and repaints only on a change, so a steady state causes no repaint at each tick. With a board the row says "Carte connectée" on the window's own olive; without one it says "Carte absente : test du plateau impossible" on yellow.

Tests can read the strip without comparing pixels, because the board text is also its accessible name and the outcome text its accessible description, which serves assistive tools as well. They should pin down a save that succeeds, one that throws, an adjustment that is refused, an accounting press, a hook left empty, the sounds page's own save, and the clearing on a page change. A further case should open and close the simulated board and call tick() to see the upper row follow. What callers use today, such as saveAction, tick and installPage, keeps its signature.

@@ -1,4 +1,4 @@
-// The dashboard shell: pages, buttons, timer, save and exit actions, password.
+// The dashboard shell: pages, buttons, status strip, timer, save and exit actions, password.
 #include "dashboard/Tableau_de_bord_usb_2023.h"
 
 #include "board/CoilEngine.h"
@@ -22,6 +22,7 @@
 #include "platform/qt/FullScreen.h"
 #include "runtime/Machine.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pinstage {
 
@@ -51,6 +54,158 @@
 constexpr int kButtonTop = 8;
 constexpr int kButtonHeight = 49;
 constexpr int kPagesTop = kButtonTop + kButtonHeight + 8;
+// The top bar from left to right: "Sortir", "Enregistrer", then the status strip up to the margin.
+constexpr int kBarMargin = 24;
+constexpr int kExitWidth = 97;
+constexpr int kSaveLeft = 176;
+constexpr int kSaveWidth = 145;
+constexpr int kStatusLeft = kSaveLeft + kSaveWidth + kBarMargin;
+
+const QString kStatusStripName = QStringLiteral("statusStrip");
+constexpr int kStatusFontPixels = 17;
+// Space left and right of a text in its box.
+constexpr int kStatusTextMargin = 6;
+// How long the strip keeps an outcome that asks nothing of the operator.
+constexpr int kOutcomeMs = 5000;
+
+// What one run of "Enregistrer" came to.
+enum class SaveOutcome {
+    Saved,   // the page's save ran to its end
+    Refused, // a value of the page is wrong: the file is left as it was
+    Failed,  // the save raised an error, shown in its own box
+    Nothing, // the page has nothing to save
+};
+
+QString outcomeText(SaveOutcome outcome, int page) {
+    const QString& title = kTabTexts[size_t(page)];
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("%1 : enregistré").arg(title);
+    case SaveOutcome::Refused:
+        return QStringLiteral("%1 : valeur incorrecte, rien n'est enregistré").arg(title);
+    case SaveOutcome::Failed:
+        return QStringLiteral("%1 : erreur pendant l'enregistrement").arg(title);
+    case SaveOutcome::Nothing:
+        return QStringLiteral("%1 : rien à enregistrer").arg(title);
+    }
+    return QString();
+}
+
+QColor outcomeColour(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return dash::kOpenGreen;
+    case SaveOutcome::Refused:
+    case SaveOutcome::Failed:
+        return dash::kFlashRed;
+    case SaveOutcome::Nothing:
+        break;
+    }
+    return dash::kAccountingSilver;
+}
+
+// The two status lines of the top bar: the board above, the outcome of the last save below. The
+// texts are also the widget's accessible name (board) and description (outcome).
+// It paints its colours itself: a palette of its own would be new at every opening, with the cost
+// told at the dashboard's paintEvent.
+class StatusStrip final : public QWidget {
+public:
+    explicit StatusStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStatusStripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(dash::dashboardFont(kStatusFontPixels));
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kOutcomeMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { clearOutcome(); });
+    }
+
+    // Called on every tick: repaints only when the state changed.
+    void showBoard(bool present) {
+        if (present)
+            setLine(board_, {QStringLiteral("Carte connectée"), dash::kWindowColour});
+        else
+            setLine(board_, {QStringLiteral("Carte absente : test du plateau impossible"),
+                             dash::kDirectYellow});
+    }
+
+    // A refusal or a failure stays until the next save or page; the rest goes after kOutcomeMs,
+    // before the operator's next edits make it untrue.
+    void showOutcome(SaveOutcome outcome, int page) {
+        expiry_.stop();
+        setLine(outcome_, {outcomeText(outcome, page), outcomeColour(outcome)});
+        if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Nothing)
+            expiry_.start();
+    }
+
+    void clearOutcome() {
+        expiry_.stop();
+        setLine(outcome_, Line{});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int rowHeight = height() / 2;
+        paintLine(painter, QRect(0, 0, width(), rowHeight), board_);
+        paintLine(painter, QRect(0, rowHeight, width(), rowHeight), outcome_);
+    }
+
+private:
+    struct Line {
+        QString text; // empty: nothing painted
+        QColor background;
+    };
+
+    void setLine(Line& line, Line next) {
+        if (line.text == next.text && line.background == next.background)
+            return;
+        line = std::move(next);
+        setAccessibleName(board_.text);
+        setAccessibleDescription(outcome_.text);
+        update();
+    }
+
+    // The text in a box of its own width, cut with an ellipsis where the row is too short.
+    void paintLine(QPainter& painter, const QRect& row, const Line& line) const {
+        if (line.text.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        QRect box = row.adjusted(0, 1, 0, -1);
+        const QString shown =
+            metrics.elidedText(line.text, Qt::ElideRight, box.width() - 2 * kStatusTextMargin);
+        box.setWidth(std::min(box.width(), metrics.horizontalAdvance(shown) + 2 * kStatusTextMargin));
+        painter.fillRect(box, line.background);
+        painter.setPen(dash::readableTextOn(line.background));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+    Line board_;
+    Line outcome_;
+    QTimer expiry_;
+};
+
+// The strip the dashboard's constructor made.
+StatusStrip& statusOf(const TTableauDeBord& dashboard) {
+    return *static_cast<StatusStrip*>(
+        dashboard.findChild<QWidget*>(kStatusStripName, Qt::FindDirectChildrenOnly));
+}
+
+// One save told in the strip: the previous outcome goes when it starts, its own is shown when it
+// ends. A save that throws never says what it reached, so it counts as failed.
+class SaveReport {
+public:
+    SaveReport(StatusStrip& strip, int page) : strip_(strip), page_(page) { strip_.clearOutcome(); }
+    ~SaveReport() { strip_.showOutcome(outcome_, page_); }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    void reached(SaveOutcome outcome) { outcome_ = outcome; }
+
+private:
+    StatusStrip& strip_;
+    int page_;
+    SaveOutcome outcome_ = SaveOutcome::Failed;
+};
 
 // Index into the pluggable pages (3 and 4), or -1.
 int pluggableSlot(int page) {
@@ -71,7 +226,7 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setFont(dash::dashboardFont(24));
 
-    // Created in this order: timer, exit button, save button, page control.
+    // Created in this order: timer, exit button, save button, page control, status strip.
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerMs);
     connect(timer_, &QTimer::timeout, this, &TTableauDeBord::tick);
@@ -84,6 +239,8 @@
     connect(saveButton_, &QPushButton::clicked, this, &TTableauDeBord::saveAction);
 
     pages_ = new QTabWidget(this);
+    auto* status = new StatusStrip(this); // found again by statusOf
+    status->showBoard(boardPresent(m_.io));
     contacts_ = new ContactsPage(m_);
     coils_ = new CoilsPage(m_);
     lamps_ = new LampsPage(m_);
@@ -92,7 +249,13 @@
         new QVBoxLayout(page); // the page's layout, for installPage
     }
     // The sounds page's own saves (a chosen file, the defaults) are this page's "Enregistrer".
-    sounds_ = new SoundsPage(m_, ui_, [this] { guarded([this] { sounds_->save(); }); });
+    sounds_ = new SoundsPage(m_, ui_, [this] {
+        SaveReport report(statusOf(*this), kSoundsPage);
+        guarded([&] {
+            sounds_->save();
+            report.reached(SaveOutcome::Saved);
+        });
+    });
     installPage(kSoundsPage, sounds_,
                 {[this] { sounds_->pageShown(); }, [this] { sounds_->save(); }, [this] { sounds_->tick(); }});
     settings_ = new SettingsPage(m_, ui_, mediaOptions);
@@ -155,6 +318,8 @@
 void TTableauDeBord::pageChanged(int index) {
     if (exited_)
         return;
+    // The outcome on show belongs to the page that was left.
+    statusOf(*this).clearOutcome();
     contacts_->setOnShow(index == kContactsPage);
     switch (index) {
     case kContactsPage:
@@ -200,6 +365,7 @@
         return;
     // An error box opened below keeps the timer firing; those ticks wait for it to close.
     inTick_ = true;
+    statusOf(*this).showBoard(boardPresent(m_.io));
     guarded([&] {
         for (auto& hooks : hooks_)
             if (hooks.everyTick)
@@ -229,8 +395,11 @@
 void TTableauDeBord::saveAction() {
     if (exited_)
         return;
+    const int page = currentPage();
+    SaveReport report(statusOf(*this), page);
     guarded([&] {
-        switch (currentPage()) {
+        SaveOutcome outcome = SaveOutcome::Saved;
+        switch (page) {
         case kContactsPage:
             saveContacts(sharedFile(m_.root, kContactsFileName), m_.params.contacts);
             break;
@@ -242,15 +411,20 @@
             break;
         case kSoundsPage:
         case kFrontonPage:
-            if (auto& save = hooks_[size_t(pluggableSlot(currentPage()))].save)
+            if (auto& save = hooks_[size_t(pluggableSlot(page))].save)
                 save();
+            else
+                outcome = SaveOutcome::Nothing;
             break;
         case kSettingsPage:
-            settings_->save();
+            if (!settings_->save())
+                outcome = SaveOutcome::Refused;
             break;
         default: // the accounting page saves nothing
+            outcome = SaveOutcome::Nothing;
             break;
         }
+        report.reached(outcome); // not run when the save throws
     });
 }
 
@@ -309,8 +483,10 @@
 }
 
 void TTableauDeBord::placeControls() {
-    exitButton_->setGeometry(24, kButtonTop, 97, kButtonHeight);
-    saveButton_->setGeometry(176, kButtonTop, 145, kButtonHeight);
+    exitButton_->setGeometry(kBarMargin, kButtonTop, kExitWidth, kButtonHeight);
+    saveButton_->setGeometry(kSaveLeft, kButtonTop, kSaveWidth, kButtonHeight);
+    statusOf(*this).setGeometry(kStatusLeft, kButtonTop,
+                                std::max(0, width() - kStatusLeft - kBarMargin), kButtonHeight);
     pages_->setGeometry(0, kPagesTop, width(), std::max(0, height() - kPagesTop));
     fitTabs();
 }
